The address book benchmarks compare our code with bare SQLite, but the comparison is not fully trustworthy. In the local search pair the bare side drops school contacts that our search returns, so the two sides hand back different rows. Neither search result is checked, and neither is the bare refresh. SQLite failures on the bare side pass silently and would look like a very fast baseline.

Both sides of each pair should return the same contacts in the same sections. That should be confirmed before timing, and a mismatch or failed bare statement should skip the benchmark with a reason.

A paired benchmark is only worth reading if both sides do the same job. I start with the local search, because the present lines admit that they do not. The comment in the timed function says that the text matches 1 111 rows, and that the bare side then drops the 111 multiples of ten and keeps 1 000. The address book side goes through `queryFriendWithNameOrFriendPhone`, which is declared to return the matching friends grouped by index letter and says nothing about a user type.

The cause is that `search` in `BareFriendStore` serves two purposes. It is the search itself, and it is also how `refresh` reads its rows back with a null text. The friend tab shows only usertype "1", so the filter is right for the refresh, and the search inherits it by accident. In the program, the controller applies that filter when it builds `friendListArr`, not the store query.

Two contacts show the effect for the text "家长1". Contact 14 is "李家长14" with usertype "1", and both sides return it today. Contact 10 is "Amy家长10" with usertype "2": the bare query finds it, builds its record, files it under a letter, and then leaves it out of the returned sections. With the filter moved out of `search`, contact 10 stays in the bare result too, and both sides should hold 1 111 contacts.

I therefore let `search` return every group it built and put the usertype filter into a separate step, `friendSections`, which only `refresh` applies. The filtering loop itself stays as it is, including the check that keeps empty sections out. The alternative is to filter the address book's search result in the benchmark. I reject that because it would time work that the store query does not do, only to match a side effect of the baseline.

The second weakness is that the bare store ignores what SQLite tells it. The results of opening the file, of preparing and of stepping are all thrown away. Suppose the select fails to prepare. Then `select` is null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, the loop ends at once and `search` returns no sections. The benchmark passes that empty value to `DoNotOptimize` and reports an excellent time for the baseline.

To catch this I keep the first failure in the store. A small `check` compares a result code with the wanted one and stores the text of `sqlite3_errmsg` if nothing is stored yet. The first message is the useful one, since later calls usually fail as a consequence of it. `exec` and `prepare` go through `check`, and so do the steps of the delete, the inserts and the select. The step of the select is checked before the statement is finalized, while the connection's message still belongs to that step.

I leave the bind calls unchecked. Their likely failures are a null statement, which `prepare` has already recorded, or a wrong index. A wrong index would leave a NULL or an unmatched parameter, and the comparison of results would probably expose that. Checking eight binds for each of 5 000 rows would only clutter the loop that is meant to be the plain baseline.

The transaction needs one more decision. If a statement inside it has failed, committing would store a partial friend table, so `refresh` ends with `ROLLBACK` once an error is recorded and with `COMMIT` otherwise. This has a consequence for the checks. After a rollback, the old rows are still there and the count may look right, so the count alone cannot prove a refresh. The timed bare side must look at `error()` as well.

The third gap is that almost nothing is verified. Only the address book's refresh has a count check, against nine tenths of `kContacts`. The bare refresh and both searches could return anything. I want one comparison before timing that both benchmarks share. It requires that the bare store has no error, that each side holds the expected number of contacts, and that the sections contain the same friend ids.

I compare friend ids and not whole records, although `ADT_JoinedFriendInfo` has an equality operator. The record also carries `m_isSearch`, a mark set by the first-letter grouping, and the bare side never sets it. Equality could fail there without any difference in the contacts. The ids are unique in the generated data, so they identify each contact. I sort them within a section because the search is declared to order its groups, while it promises nothing about the order inside a group. The order of the sections themselves is compared.

The comparison runs outside the timed pair because building and sorting thousands of strings would distort a measurement in milliseconds. Inside the timed functions I keep only a count, and on the bare side also the look at the stored error. Today the address book's refresh pays for its count while the bare refresh does not, so giving both sides the count also evens out that small cost.

Running one refresh on each side before timing has a useful side effect. `refresh` deletes the owner's rows first, and in the present benchmark the first bare refresh finds an empty table. With a refresh beforehand, every timed one replaces 5 000 existing rows, which is the case that the pair is meant to describe.

When the comparison fails, the benchmark calls `SkipWithError` with the reason and returns before `runPair`. Google Benchmark allows a function to return without iterating once it has been skipped. I pass the composed message through `c_str()`, which suits versions that take a C string as well as those that take a `std::string`. The pair titles and benchmark names remain as they are, so results can still be matched by name. The bare search figure may rise or fall, because it now returns all matches and no longer runs the second filtering pass.

The checks should pin down concrete values. For the refresh, `kFriends` is 4 500, since one contact in ten of the 5 000 has usertype "2". For the search, `kSearchMatches` is 1 111: one name with the number 1, ten from 10 to 19, a hundred from 100 to 199 and a thousand from 1000 to 1999. It is worth breaking the bare select temporarily, for instance with a wrong column name, to confirm that both benchmarks are skipped with SQLite's own message. I still have to confirm that `queryFriendWithNameOrFriendPhone` really keeps usertype "2", but its declaration and the present comment both point that way.

@@ -3,7 +3,9 @@
 // friend table replaced in one transaction, read back in name order, grouped by
 // pinyin letter with "#" last, and the sections of usertype "1" built), and the local
 // search over those rows. The bare side makes the same SQL calls with prepared
-// statements on its own database file and groups with the same letter rule.
+// statements on its own database file and groups with the same letter rule. Before a
+// pair is timed, both sides must give the same contacts in the same sections; if they
+// do not, or if a bare statement fails, the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,9 +31,15 @@
 
 namespace {
 
-// The check in BM_Pair_FriendTabRefresh derives its expected count from this, assuming that
-// exactly one contact in ten has usertype "2". Keep it a multiple of 10.
+// The expected counts below depend on this. Keep it a multiple of 10, as exactly one contact in
+// ten has usertype "2".
 constexpr int kContacts = 5000;
+// The contacts of usertype "1", which are the ones that the friend tab shows.
+constexpr std::size_t kFriends = kContacts * 9 / 10;
+// The search text matches the names whose number begins with 1: 1, 10 to 19, 100 to 199 and 1000
+// to 1999, which is 1 111 rows. They include school contacts, as the search keeps every user type.
+constexpr const char* kSearchText = "家长1";
+constexpr std::size_t kSearchMatches = 1111;
 // Used both as the logged-in user in the sandbox and as the userId of the bare store's rows, so
 // both sides filter on the same owner.
 constexpr const char* kContactsOwner = "42";
@@ -88,13 +96,14 @@
   // The path must name a new file, as the table is created without a check for an existing one.
   // The order of the columns is a contract with search(), which reads them by number.
   explicit BareFriendStore(const std::string& path) {
-    sqlite3_open(path.c_str(), &m_db);
-    sqlite3_exec(m_db,
-                 "CREATE TABLE friendTable (friendName TEXT, friendPhone TEXT, avatar TEXT, friendId TEXT, "
-                 "firstChar TEXT, userId TEXT, userType TEXT, userTureName TEXT)",
-                 nullptr, nullptr, nullptr);
+    check(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+    exec("CREATE TABLE friendTable (friendName TEXT, friendPhone TEXT, avatar TEXT, friendId TEXT, "
+         "firstChar TEXT, userId TEXT, userType TEXT, userTureName TEXT)");
   }
   ~BareFriendStore() { sqlite3_close(m_db); }
+
+  // SQLite's message for the first call that failed; empty while all is well.
+  const std::string& error() const { return m_error; }
 
   // Does the whole refresh: records from the answer, the owner's old rows replaced by them, then
   // the sections read back through search(). Running it again leaves the same rows, because the
@@ -110,17 +119,14 @@
     }
     // Without an explicit transaction SQLite would commit after each of the 5 000 inserts, and the
     // commits would outweigh the work being compared.
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* del = nullptr;
-    sqlite3_prepare_v2(m_db, "DELETE FROM friendTable WHERE userId = ?", -1, &del, nullptr);
+    exec("BEGIN");
+    sqlite3_stmt* del = prepare("DELETE FROM friendTable WHERE userId = ?");
     sqlite3_bind_text(del, 1, kContactsOwner, -1, SQLITE_STATIC);
-    sqlite3_step(del);
+    check(sqlite3_step(del), SQLITE_DONE);
     sqlite3_finalize(del);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(m_db,
-                       "INSERT INTO friendTable (friendName, friendPhone, avatar, friendId, firstChar, userId, "
-                       "userType, userTureName) VALUES (?,?,?,?,?,?,?,?)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepare(
+        "INSERT INTO friendTable (friendName, friendPhone, avatar, friendId, firstChar, userId, "
+        "userType, userTureName) VALUES (?,?,?,?,?,?,?,?)");
     for (const auto& f : records) {
       // Pointers to the record's own strings, taken in the order of the first four placeholders.
       // The dereference is unchecked, so each record must have these values set; contactsAnswer
@@ -135,26 +141,25 @@
       sqlite3_bind_text(insert, 6, kContactsOwner, -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 7, f.usertype->c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 8, f.userTureName->c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      check(sqlite3_step(insert), SQLITE_DONE);
       // A stepped statement must be reset before it can be bound and run again. Reset keeps the
       // old bindings, and the next round overwrites all eight.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    // A refresh with a failed statement must not leave half a friend table behind.
+    exec(m_error.empty() ? "COMMIT" : "ROLLBACK");
     // Reads back after the commit; the null text selects all of the owner's rows.
-    return search(nullptr);
-  }
-
-  // The user's rows (matching `text` when given), grouped by letter, "#" last, and
-  // usertype "1" kept.
+    return friendSections(search(nullptr));
+  }
+
+  // The user's rows of every user type (matching `text` when given), grouped by letter, "#" last.
   Sections search(const char* text) {
     sqlite3_stmt* select = nullptr;
     if (text) {
-      sqlite3_prepare_v2(m_db,
-                         "SELECT * FROM friendTable WHERE (friendName LIKE ? ESCAPE '\\' OR friendPhone LIKE ? "
-                         "ESCAPE '\\') AND userId = ? ORDER BY friendName",
-                         -1, &select, nullptr);
+      select = prepare(
+          "SELECT * FROM friendTable WHERE (friendName LIKE ? ESCAPE '\\' OR friendPhone LIKE ? "
+          "ESCAPE '\\') AND userId = ? ORDER BY friendName");
       const std::string pattern = std::string("%") + text + "%";
       // The pattern is local to this branch and gone by the time the statement is stepped, so
       // SQLite has to take its own copy. The owner constant lives on and can be bound as static.
@@ -162,14 +167,14 @@
       sqlite3_bind_text(select, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(select, 3, kContactsOwner, -1, SQLITE_STATIC);
     } else {
-      sqlite3_prepare_v2(m_db, "SELECT * FROM friendTable WHERE userId = ? ORDER BY friendName", -1, &select,
-                         nullptr);
+      select = prepare("SELECT * FROM friendTable WHERE userId = ? ORDER BY friendName");
       sqlite3_bind_text(select, 1, kContactsOwner, -1, SQLITE_STATIC);
     }
     // The map's key order becomes the order of the sections, while the rows inside a group keep
     // the name order of the query.
     std::map<std::string, std::vector<hl::ADT_JoinedFriendInfo>> byLetter;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
       const auto column = [&](int i) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
         // SQLite returns a null pointer for a NULL column, which is turned into an empty string.
@@ -191,9 +196,21 @@
       // them. The record itself keeps "#" in m_strFirstChar.
       byLetter[letter == "#" ? "~" : letter].push_back(std::move(f));
     }
+    // Any other end than SQLITE_DONE means that rows are missing. Checked before the finalize,
+    // while the connection's message still belongs to this step.
+    check(code, SQLITE_DONE);
     sqlite3_finalize(select);
+    Sections groups;
+    groups.reserve(byLetter.size());
+    for (auto& [letter, group] : byLetter) groups.push_back(std::move(group));
+    return groups;
+  }
+
+ private:
+  // The friend tab's sections: the usertype "1" records of each group.
+  static Sections friendSections(Sections groups) {
     Sections sections;
-    for (auto& [letter, group] : byLetter) {
+    for (auto& group : groups) {
       std::vector<hl::ADT_JoinedFriendInfo> friends;
       for (auto& f : group) {
         // Other user types are dropped after grouping, so a letter can end up with nobody left;
@@ -205,14 +222,61 @@
     return sections;
   }
 
- private:
+  // Keeps SQLite's message when `code` is not the wanted result. Only the first failure is kept,
+  // as later ones mostly follow from it.
+  void check(int code, int wanted) {
+    if (code != wanted && m_error.empty()) m_error = sqlite3_errmsg(m_db);
+  }
+
+  void exec(const char* sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+  // Null when preparing fails. SQLite's bind, step and finalize calls accept a null statement.
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK);
+    return statement;
+  }
+
   sqlite3* m_db = nullptr;
+  std::string m_error;
 };
 
 std::size_t contactsCount(const Sections& sections) {
   std::size_t n = 0;
   for (const auto& s : sections) n += s.size();
   return n;
+}
+
+// The friend ids of each section, sorted, because the address book's search promises an order of
+// the sections but none inside them.
+std::vector<std::vector<std::string>> sectionIds(const Sections& sections) {
+  std::vector<std::vector<std::string>> ids;
+  ids.reserve(sections.size());
+  for (const auto& section : sections) {
+    std::vector<std::string>& group = ids.emplace_back();
+    for (const auto& f : section) group.push_back(f.m_strFriendId.value_or(""));
+    std::sort(group.begin(), group.end());
+  }
+  return ids;
+}
+
+// Whether both sides hold `expected` contacts in the same sections. If they do not, or if the bare
+// store met an error, the benchmark is skipped with the reason and the caller must return.
+bool sidesAgree(benchmark::State& state, const Sections& bookSections, const Sections& bareSections,
+                const BareFriendStore& bare, std::size_t expected) {
+  std::string problem;
+  if (!bare.error().empty()) {
+    problem = "bare side: " + bare.error();
+  } else if (contactsCount(bareSections) != expected) {
+    problem = "bare side: wrong number of contacts";
+  } else if (contactsCount(bookSections) != expected) {
+    problem = "address book: wrong number of contacts";
+  } else if (sectionIds(bookSections) != sectionIds(bareSections)) {
+    problem = "the two sides have different sections";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_Pair_FriendTabRefresh(benchmark::State& state) {
@@ -222,15 +286,26 @@
   BareFriendStore bare(sandbox.root + "/bare.db");
   const kit::Json data = contactsAnswer();
   auto book = std::make_shared<hl::ContactsViewController>();
+  // One refresh of each side before the timing. It also fills both tables, so that every timed
+  // refresh replaces existing rows.
+  book->refreshFriendList(data);
+  if (!sidesAgree(state, book->friendListArr(), bare.refresh(data), bare, kFriends)) return;
   bench::runPair(
       state, "address book: friend tab refresh 5k", "bare prepared statements, one transaction, same letter rule",
       [&] {
         book->refreshFriendList(data);
         // Of 5 000 contacts, 500 have usertype "2", so 4 500 must remain. Fewer or more means that
         // the refresh did not do the full work and its time would not count.
-        if (contactsCount(book->friendListArr()) != kContacts * 9 / 10) state.SkipWithError("sections are short");
+        if (contactsCount(book->friendListArr()) != kFriends) state.SkipWithError("sections are short");
       },
-      [&] { benchmark::DoNotOptimize(bare.refresh(data)); });
+      [&] {
+        auto sections = bare.refresh(data);
+        // The count alone is not enough: after a rollback the rows of the last refresh remain.
+        if (!bare.error().empty() || contactsCount(sections) != kFriends) {
+          state.SkipWithError("bare refresh failed");
+        }
+        benchmark::DoNotOptimize(sections);
+      });
 }
 // At least two seconds of measuring gives a refresh that takes milliseconds enough repetitions for
 // a steady figure.
@@ -244,16 +319,24 @@
   // Both stores are filled before the timing starts, so the pair measures the search alone.
   book->refreshFriendList(data);
   bare.refresh(data);
+  const auto bookSearch = [] {
+    return hl::sqliteADO::queryFriendWithNameOrFriendPhone(std::string(kSearchText), std::string(kContactsOwner));
+  };
+  if (!sidesAgree(state, bookSearch(), bare.search(kSearchText), bare, kSearchMatches)) return;
   bench::runPair(
       state, "address book: local search over 5k", "bare prepared LIKE statement, same letter rule",
       [&] {
-        auto groups = hl::sqliteADO::queryFriendWithNameOrFriendPhone(std::string("家长1"), std::string(kContactsOwner));
-        // The search text matches the names whose number begins with 1: 1, 10 to 19, 100 to 199
-        // and 1000 to 1999, which is 1 111 rows. The bare side then drops the 111 multiples of ten
-        // and keeps 1 000.
+        auto groups = bookSearch();
+        if (contactsCount(groups) != kSearchMatches) state.SkipWithError("search result is short");
         benchmark::DoNotOptimize(groups);
       },
-      [&] { benchmark::DoNotOptimize(bare.search("家长1")); });
+      [&] {
+        auto groups = bare.search(kSearchText);
+        if (!bare.error().empty() || contactsCount(groups) != kSearchMatches) {
+          state.SkipWithError("bare search failed");
+        }
+        benchmark::DoNotOptimize(groups);
+      });
 }
 BENCHMARK(BM_Pair_FriendLocalSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
